The watch shows the line position either as a time or as a step count. To glance at the other reading, the user has to switch the stored mode and then switch it back. A middle press on the watch does nothing useful today. While the middle button is held down on the watch, please show the line in the other form, and return to the usual form on release. Copying during the hold should give that other form too. The stored mode must not change, and a typed value or a number on show must not be displaced.

The watch has two painters of its own, one for the time and one for the step count, and chosenPainter picks between them from StepMode alone. The form that is not chosen can therefore be reached only through SwitchMode, which flips States().secondMode. That is a setting, and the interior keeps it so that it is written at exit. A user who wants one glance at the step count has to change that setting and then remember to change it back.

The mouse handlers have room for a quicker way. MouseDown stores the button in m_pressed and passes only a left press to the typer, and MouseUp opens the menu only when the stored button is Right. A middle press is stored and then cleared again, without any effect on the digits. Holding it is a natural gesture for a temporary view, because the release marks the end of the view by itself.

The simplest approach would be to call SwitchMode on the press and again on the release. I reject it because the stored mode would be wrong during the hold. An exit at that moment, or a release that never arrives, would leave the setting flipped. A middle click that toggles the mode for good has the same drawback for someone who only wants a glance.

Another approach would be to hand the other painter to SetPainter on the press and call RestoreChosenPainter on the release. It leaves the setting alone, but it treats the view as an outside painter. SetPainter would replace a number that is on show, and any RestoreChosenPainter call during the hold would end the view while the button is still down. SwitchMode would also misjudge the situation, since m_current would not be the painter that it expects.

I prefer to let chosenPainter itself know about the held button. The form is steps when StepMode differs from the condition that m_pressed is the middle button, so a hold inverts the choice without touching the setting. RestoreChosenPainter and SwitchMode both ask chosenPainter already, so both respect the hold. No new state is needed either, because m_pressed already records what is down.

SwitchMode already has the right rule for changing the current painter: it notes the painter before the flip and replaces m_current only when that was the one in use. The press and the release need the same rule, so I put it in a small file-local function that takes the current pointer, the painter before and the painter now. It reports whether it changed the pointer. SwitchMode can ignore the answer, since it redraws anyway, while the mouse handlers redraw only when the answer is true. An ordinary left or right press, with no middle hold before it, therefore causes no extra drawing.

Take a watch in time mode with m_current at m_timePainter. Today MouseDown with MouseButton::Middle sets m_pressed and the time stays on screen. With the new rule, StepMode is false and the button comparison is true, so chosenPainter answers m_stepPainter. The pointer moves there and ShowDigits draws the step count. On release m_pressed becomes None, chosenPainter answers m_timePainter again and the time is redrawn. In step mode the same two events show the time and then the steps.

Copying has to follow, because a user who holds the button and copies expects the reading on display. CopiedText asks StepMode today, so with the line at 61 seconds and steps of 62.5 ms it gives "01:01:000" in time mode, whatever button is down. If it asks which painter chosenPainter gives, the same call during a hold yields "976", and "01:01:000" again after the release. The typed value is returned before this decision is reached, so a copy while typing is unaffected.

When a value is being typed, or a number or a peeked time is on show, m_current is none of the watch's two own painters. The press then leaves it in place and nothing is redrawn. If that other painter gives the digits back while the button is still down, RestoreChosenPainter brings up the other form, which is what the hold asks for. If the release comes first, the later restore finds m_pressed cleared and brings back the usual form.

A second button can go down during the hold. MouseDown then overwrites m_pressed, chosenPainter returns to the stored form and the rule puts the usual digits back before a left press reaches the typer. A right press during the hold does the same and still opens the menu on release. In MouseUp the painter has to be noted before std::exchange clears the button, otherwise before and after would always be equal and the view would stay up. The button is still cleared before the menu opens, as it is now.

Switching the mode by command during a hold needs a decision. With the inversion inside chosenPainter, the flip changes the shown form as well, so the hold keeps showing the opposite of the stored mode and the release lands on the newly stored one. I find that consistent. One matter still has to be checked: whether the window always delivers MouseUp when the capture is lost, for instance on a focus change. If it does not, the other form would stay until the next press or release on the watch, but the setting would still be correct.

Tests should press and release the middle button in each mode and compare CurrentPainter and CopiedText before, during and after, with StepMode unchanged throughout. One case should call ShowNumber before the press and check that ShowsNumber stays true, and another should call RestoreChosenPainter during the hold and expect the other form. I would also cover SwitchMode during the hold, a left press during it, and a right press with its release, which must still open the menu once. A middle press and release must open no menu.

@@ -16,6 +16,24 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Held down on the watch, this button shows the line in the form the stored mode does not show:
+// the step count in time mode, the time in step mode.
+constexpr MouseButton kPeekButton = MouseButton::Middle;
+
+// To be called when the watch's own painter may have changed from before to now. The current
+// painter follows only when it was the own one, so a number, a peeked time or the typer stays on
+// screen until restored. True when the current painter was changed.
+bool followOwnPainter(DigitPainter*& current, const DigitPainter& before, DigitPainter& now) {
+    if (current != &before || &before == &now)
+        return false;
+    current = &now;
+    return true;
+}
+
+} // namespace
 
 // The three member painters call back into this watch, so they must not outlive it. m_lastDigits
 // starts as seven blank glyphs, so if a painter's first text fails, blanks are drawn.
@@ -65,17 +83,19 @@
     return States().secondMode;
 }
 
+// The painter of the stored mode, or the other one while the peek button is held. The hold only
+// inverts the choice made here; the stored mode stays as it is.
 DigitPainter& TTheWatch::chosenPainter() {
-    return StepMode() ? static_cast<DigitPainter&>(m_stepPainter) : m_timePainter;
-}
-
-// The painter in use before the flip is recorded. m_current is swapped only when it was the mode's
-// own painter, so a number, a peeked time or the typer stays on screen until restored.
+    const bool steps = StepMode() != (m_pressed == kPeekButton);
+    return steps ? static_cast<DigitPainter&>(m_stepPainter) : m_timePainter;
+}
+
+// The chosen painter before the flip is recorded, so that m_current follows only when it was that
+// one. During a peek the flip inverts the peeked form too.
 void TTheWatch::SwitchMode() {
-    DigitPainter* before = &chosenPainter();
+    const DigitPainter& before = chosenPainter();
     States().secondMode = !States().secondMode;
-    if (m_current == before)
-        m_current = &chosenPainter();
+    followOwnPainter(m_current, before, chosenPainter());
     // Every redraw here and in the WatchLink methods passes full = not playing: while audio plays,
     // the third group is drawn short with the mark.
     ShowDigits(!m_arrangement.audio.Playing());
@@ -140,7 +160,10 @@
         return m_typer->Range().timeEntry ? WatchTimeText(TimeOfTypedDigits(m_typer->Value()))
                                           : QString::number(m_typer->Value());
     const Elements position = linePosition(List);
-    if (StepMode())
+    // The form follows the chosen painter, not the stored mode, so a copy while the peek button is
+    // held gives the peeked form.
+    const bool steps = &chosenPainter() == &m_stepPainter;
+    if (steps)
         return QString::number(StepOfPosition(position, m_arrangement.plan.ElementsPerStep()));
     return WatchTimeText(MillisecondsOfPosition(position, m_arrangement.plan.ElementRate.Value()));
 }
@@ -194,7 +217,8 @@
 }
 
 void TTheWatch::RestoreChosenPainter() {
-    // While typing (or flashing its end) the typer's digits are the chosen ones.
+    // While typing (or flashing its end) the typer's digits are the chosen ones. While the peek
+    // button is held, chosenPainter gives the other form, so a restore does not end the peek.
     m_current =
         m_typer->TypingView() ? static_cast<DigitPainter*>(m_typer.get()) : &chosenPainter();
     ShowDigits(!m_arrangement.audio.Playing());
@@ -238,17 +262,26 @@
 
 void TTheWatch::MouseDown(MouseButton button, int32_t x, int32_t y, ShiftState shift) {
     TCtrl::MouseDown(button, x, y, shift);
-    // The button is remembered for MouseUp; only a left press reaches the typer.
+    // The button is remembered for MouseUp and for chosenPainter; only a left press reaches the
+    // typer. Pressing the peek button starts the peek, and pressing another one during it ends it.
+    const DigitPainter& before = chosenPainter();
     m_pressed = button;
+    if (followOwnPainter(m_current, before, chosenPainter()))
+        ShowDigits(!m_arrangement.audio.Playing());
     if (button == MouseButton::Left)
         m_typer->Click();
 }
 
 void TTheWatch::MouseUp(int32_t x, int32_t y) {
     TCtrl::MouseUp(x, y);
+    // The painter is noted while the button still counts as held; clearing the button ends a peek.
+    const DigitPainter& before = chosenPainter();
     // std::exchange clears the remembered button, so a second MouseUp without a new press opens no
     // menu.
-    if (std::exchange(m_pressed, MouseButton::None) == MouseButton::Right)
+    const MouseButton released = std::exchange(m_pressed, MouseButton::None);
+    if (followOwnPainter(m_current, before, chosenPainter()))
+        ShowDigits(!m_arrangement.audio.Playing());
+    if (released == MouseButton::Right)
         m_menus.OpenWatchMenu(QPoint(x, y));
 }
 
